Some chat completion providers send the answer's content as a list of typed parts, such as {"type":"text","text":"Hi"}, instead of one string. Today such an answer is read as empty, both in a streamed delta and in a plain JSON body, and in a plain body it still counts as finished, so the text is lost without any error. The text in such a list should come through in order, as if it had been sent as one string. Parts of another type, such as thinking, should stay out of the answer. Content sent in any other form must read as it does now.

The content of an answer is read in two places, and both do it with text_at(..., "content"). For a streamed chunk, read_chunk takes it from choice["delta"] and appends the piece to content_ and fresh_. For a plain JSON body, finish_body takes it from choice["message"] and assigns it to content_. The contract of text_at is that texts come back as they are, numbers as digits, and anything else empty. A JSON array is "anything else", so a list of parts becomes an empty string at both places.

The loss is silent. Take a plain body whose first choice has the message {"content":[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]}. Under the present lines content_ is assigned an empty string, and finished_ is then set to true. To a caller this looks like a provider that completed normally and had nothing to say. With the list understood, the same body gives "Hello world", and finished_ is still true.

The streamed case fails in the same way, one piece at a time. A delta {"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hi"}]} gives an empty piece today, so neither content_ nor fresh_ grows. Afterwards the piece is "Hi", and it reaches both strings through the two appends that already follow. The thinking part contributes nothing, which is right, because content_ is meant to hold the answer and not the model's working notes.

I want one function that both places call, so that a stream and a plain body cannot drift apart in how they read the same list. It takes the message or the delta, and I call it content_text. When the content is an array, it walks the entries in order and joins their text. In every other case it falls back to text_at(message, "content"), which is exactly the call made today. That fallback keeps strings, numbers, null and missing content as they are, and it also covers a message that is not an object, because text_at already receives such a value in finish_body.

A second small function, part_text, decides what a single entry contributes. A plain string counts as text, since a list of bare strings has an obvious meaning. An object counts when its type is "text", and its "text" member is then read with text_at. An object that names no type is also read by its "text" member, because leaving out the label is no reason to drop the answer. An object with any other type gives an empty string, and so does an entry that is neither a string nor an object.

The JSON helpers already offer texts_of, which turns a list into texts, and I considered using it. It takes items in text form, and an object has no text form, so the typed parts that matter here would all be dropped as empties. It would also turn bare numbers in the list into digits, which I do not want in an answer. Widening text_of or text_at to understand parts would be worse: they are general helpers that are probably used well beyond completions, and the shape of a content part is knowledge that belongs with the completion reader.

The parts are joined with no separator. In a stream each part is a fragment, and a line feed or a space between fragments would damage words, above all in Chinese text. For a plain body a separator might look tempting, but then the same list would read differently depending on whether the provider streamed it. Any spacing the model intended is already inside the parts, as the leading space in " world" shows.

A list can hold no text at all, either because it is empty or because every part has another type. The joined string is then empty, which equals today's result for any list. In a plain body the choice still counts as finished, just as a first choice with no message does. The comment beside finished_ mentions only the missing message, so it should name this case too. The description at the top of the source should also say that content may come as a list, because that is now part of what the reader accepts.

Nothing changes in the interface. The OpenAI engine calls finish_body on its completion streams and needs no adjustment, since it gets the same kinds of values as before. The one difference a caller can notice is that content() and the string returned by feed now hold text where a list used to leave them empty.

A test should pin down the streamed delta with a thinking part and a text part, checking that both feed and content() give "Hi". It should check the plain body with two text parts for "Hello world" and a finished state. I would add a list with a bare string and an untyped object, where both count as text, and a list with only a thinking part, which gives empty content. A delta with ordinary string content belongs beside them, to show that the fallback leaves the common case alone.

@@ -5,6 +5,10 @@
  * finish_body can parse a body that was plain JSON. fresh_ holds only the delta text of the
  * current feed and is handed back to the caller. finish_body is meant to be called once, after the
  * last feed.
+ *
+ * The content of a message or a delta is either one string or a list of parts. The text parts of a
+ * list are joined in order and parts of other types are left out, in a stream and in a plain body
+ * alike.
  */
 #include "ai/openai/completion_stream.hpp"
 
@@ -15,6 +19,31 @@
 
 constexpr std::string_view kData = "data:";
 constexpr std::string_view kDone = "[DONE]";
+// The type of a content part that carries answer text.
+constexpr std::string_view kTextType = "text";
+
+// The answer text of one entry of a content list: a plain string as it is, an object by its "text"
+// member. A part that names no type is taken as text; a part of another type, such as thinking, is
+// not part of the answer and gives an empty string.
+std::string part_text(const Json& part) {
+  if (part.is_string()) return text_of(part);
+  if (!part.is_object()) return {};
+  const auto type = text_at(part, "type");
+  if (!type.empty() && type != kTextType) return {};
+  return text_at(part, "text");
+}
+
+// The content of a message or a delta, so {"content":[{"type":"text","text":"Hello"},
+// {"type":"text","text":" world"}]} gives "Hello world". Parts are joined without a separator:
+// in a stream they are fragments, and any spacing is already inside them.
+std::string content_text(const Json& message) {
+  // Anything but a list is read in text form.
+  if (!message.is_object() || !message.contains("content") || !message["content"].is_array())
+    return text_at(message, "content");
+  std::string joined;
+  for (const auto& part : message["content"]) joined += part_text(part);
+  return joined;
+}
 
 }  // namespace
 
@@ -65,8 +94,9 @@
   }
   if (body.contains("choices") && body["choices"].is_array() && !body["choices"].empty()) {
     const auto& choice = body["choices"][0];
-    if (choice.is_object() && choice.contains("message")) content_ = text_at(choice["message"], "content");
-    // A first choice with no message still counts as finished, with empty content.
+    if (choice.is_object() && choice.contains("message")) content_ = content_text(choice["message"]);
+    // A first choice with no message, or with a content list that holds no text, still counts as
+    // finished, with empty content.
     finished_ = true;
   }
   tokens_ = usage_tokens(body.value("usage", Json()));
@@ -101,7 +131,8 @@
   const auto& choice = chunk["choices"][0];
   if (!choice.is_object()) return;
   if (choice.contains("delta") && choice["delta"].is_object()) {
-    const auto piece = text_at(choice["delta"], "content");
+    // Empty when the delta carries no answer text, for example only a thinking part.
+    const auto piece = content_text(choice["delta"]);
     content_ += piece;
     fresh_ += piece;
   }
